The failure tests can only break the console the first time a chosen word is written, so a run of several iterations always fails at the first one that writes that word. Nothing checks that an inversion failing in its second or third iteration keeps the iterations completed before it. Nothing checks either that the steps after the last of several iterations leave its velocities alone when they fail. Please cover both. The broken console should also be safe when several workers print at once, and tests of failing inversions should confirm that the console really caused the failure.

`BrokenConsole` collects everything that is written to it, and `accept` throws as soon as `mText` contains `mWord`. That suits a failure in the first iteration of a call. It cannot produce a failure further on, because every iteration presumably writes the same words, and the first match already ends the run.

This matters because of what `runInversion` promises: on failure the document keeps the results of the last completed iteration. `goesBackToTheLastCompletedIterationWhenOneFails` checks the rollback through a single call of `runTomography` after a finished run. That is one step of the promise. The case a user would meet, an inversion of several iterations that breaks somewhere in the middle, has no check here.

Take the word "Forwarding" and a run of three iterations. Under the present lines the console throws while the first iteration writes that word, so no iteration completes and there is nothing for the document to keep. What I want is that iteration 1 runs undisturbed, the same word breaks iteration 2, and the result says that one iteration was done.

One way is to count occurrences and throw at the nth. I decide against it, because the count would depend on how often each step writes its word. A word that is written once per solver pass or per worker would need a different number for every parameter set, and a harmless change of the console output would move the failure to another iteration without anybody noticing.

`runInversion` already offers a better marker: its progress callback, which is called after every external iteration from the calling thread. So the console gets a waiting state and an `arm()` method, and the callback arms it once `progress.completed` reaches the wanted number. `arm()` also clears `mText`. Without that, the "Forwarding" collected during iteration 1 would still be found, and the very next write would throw, whatever it said. With it, only a word written after the chosen iteration counts.

The constructor keeps its one-argument form, which means armed from the start. The existing uses therefore behave as before, and only the new tests ask for `Start::kWaiting`.

While I am in this class I also close a data race. `overflow` and `xsputn` append to the same `mText` without any lock, yet one of the words in use is "running thread 3", so workers probably print at the same time. `ConsoleCapture` guards its buffer with a mutex for this very reason. `BrokenConsole` now does the same: both functions lock before they append, and `accept` runs under that lock. When it throws, the `lock_guard` releases the mutex during unwinding.

A failed status alone does not prove that the console caused it. The test of `runTomography` looks for "the console is gone" in the message, but the two `runInversion` tests that use the broken console only look at `ok()`. I prefer not to check the message there. After a throw the stream has its badbit set, so a later write can raise a stream exception with a different text, and I cannot be sure which of the two the status would carry. A `broken()` query, set just before the throw, answers the question directly, and both tests now use it.

The comparison with the twin document is useful in more than one test, so it becomes a helper, `expectSameIteration`. It compares slownesses, hit counts, coverage, rays, coverage limit and the computed times of the records. The fixed bound of 5 records gives way to the size of the expected array, after an assertion that both arrays are equally long. The check that the grid is still the same object stays in the test itself, because it makes no sense between two documents.

The second helper, `failAfter`, runs the inversion, copies the document in the callback at the chosen iteration and arms the console. A copy of a `TomoDocument` shares its parts until one side edits them, so the snapshot is cheap and later writes cannot reach it. The helper checks that the console broke, that the status is a failure, that `iterationsDone` equals the chosen number and that `stopped` is false, because a failure is not a stop request.

The new test of a failing iteration uses four words, each after one and after two completed iterations of three. It compares the document with the snapshot, which covers rays and times too. It also compares the slownesses with those of a second document whose run ends normally after as many iterations. The snapshot alone would accept a run that had counted wrongly, whereas the twin shows that the kept velocities are those of that iteration. I compare only slownesses with the twin, because a finished run traces rays and times anew through its final section, so those may rightly differ. For "Gaussian Smoothing" to be written at all, the smoothing type is set to `kGaussian`. I leave out "running thread 3", because here the number of threads follows the processors of the machine.

The steps after the last iteration get a test of their own. `letsNothingEscapeItsLastSteps` uses a run of one iteration with uniform smoothing, and it does not look at the velocities. The new test runs two iterations with uniform, linear and Gaussian smoothing, arms the console after the second and breaks it at "RayDensity". It expects two iterations done, the tomographic info set and the slownesses of the snapshot. I compare nothing else there, since these last steps are meant to replace the rays and times. Ray based smoothing stays out, because I would first have to check how it uses that word.

In `knowsStillWhatTheRaysLeaveOutWhenTheNextOneFails` the number of rays is checked, but 4 times 24 node lists of a different section would pass as well. A copy taken before the failing run lets me compare the rays themselves and the slownesses. I do not use the full comparison there, because shot 1 is excluded and I am not sure what its computed times hold: a NaN would never equal itself.

To return to the example, with "Forwarding" and one completed iteration the new console collects the output of iteration 1 without throwing, is cleared and armed in the callback, and throws in iteration 2. The result then reports one iteration, and the document equals the snapshot. With two completed iterations the same word breaks iteration 3, and the result reports two. These tests pin down documented behaviour only, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * exception thrown from the console during a run must return the document to the state of its last
  * completed iteration, and an exception in the steps after the last iteration still reports
  * failure while keeping that iteration. BrokenConsole throws as soon as a chosen word is written,
- * so the failure can be placed at a given step.
+ * from the start or only once it is armed, so the failure can be placed at a given step of a given
+ * iteration.
  */
 #include "TestInversion.h"
 #include "model/GroundModel.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <streambuf>
 
@@ -80,39 +82,97 @@
   }
 }
 
-/// A console that breaks down at a word.
+/// A console that breaks down at a word. Workers may print meanwhile.
 class BrokenConsole : private std::streambuf {
  public:
-  // Collects everything written and throws once the collected text contains the word; with badbit
-  // set in exceptions, the stream passes the exception on to the writer, and the destructor puts
-  // std::cout back.
-  explicit BrokenConsole(std::string word) : mWord(std::move(word)), mStream(this) {
+  /// Whether the word counts from the start or only after arm().
+  enum class Start { kArmed, kWaiting };
+
+  // Collects everything written and, when armed, throws once the collected text contains the word;
+  // with badbit set in exceptions, the stream passes the exception on to the writer, and the
+  // destructor puts std::cout back.
+  explicit BrokenConsole(std::string word, Start start = Start::kArmed)
+      : mWord(std::move(word)), mArmed(start == Start::kArmed), mStream(this) {
     mStream.exceptions(std::ios::badbit);
     console::setOut(mStream);
   }
   ~BrokenConsole() override { console::setOut(std::cout); }
+
+  /// From now on the word breaks the console; what was written before is forgotten.
+  void arm() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mText.clear();
+    mArmed = true;
+  }
+  /// Whether it has thrown.
+  bool broken() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mBroken;
+  }
 
  private:
   // Takes single characters, while xsputn below takes whole runs; both add to the same collected
   // text.
   int_type overflow(int_type c) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
     mText += static_cast<char>(c);
     return accept(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::lock_guard<std::mutex> lock(mMutex);
     mText.append(text, static_cast<std::size_t>(n));
     return accept(n);
   }
+  // Called with the mutex locked.
   template <typename T>
-  T accept(T value) const {
-    // The search covers all text so far, so a word split over several writes is still found.
-    if (mText.find(mWord) != std::string::npos) throw std::runtime_error("the console is gone");
+  T accept(T value) {
+    // The search covers all collected text, so a word split over several writes is still found.
+    if (mArmed && mText.find(mWord) != std::string::npos) {
+      mBroken = true;
+      throw std::runtime_error("the console is gone");
+    }
     return value;
   }
+  mutable std::mutex mMutex;
   std::string mWord;
   std::string mText;
+  bool mArmed;
+  bool mBroken = false;
   std::ostream mStream;
 };
+
+/// Expects the same slownesses, hit counts, coverage, rays, coverage limit and computed times.
+void expectSameIteration(const TomoDocument& actual, const TomoDocument& expected) {
+  EXPECT_EQ(actual.model->grid->slownesses(), expected.model->grid->slownesses());
+  EXPECT_EQ(actual.result->hitCounts, expected.result->hitCounts);
+  EXPECT_EQ(actual.result->coorcount, expected.result->coorcount);
+  EXPECT_EQ(actual.result->rays, expected.result->rays);
+  EXPECT_EQ(actual.result->coverageLimit, expected.result->coverageLimit);
+  ASSERT_EQ(actual.ttArray.size(), expected.ttArray.size());
+  for (std::size_t s = 0; s < expected.ttArray.size(); ++s) {
+    EXPECT_EQ(actual.ttArray[s].ttCalcolati, expected.ttArray[s].ttCalcolati) << "shot " << s;
+  }
+}
+
+/// Runs an inversion whose console breaks at the first `word` after `completed` iterations, and
+/// returns the document as it was when the last of these had ended.
+TomoDocument failAfter(TomoDocument& line, const TomographyParameters& p, const char* word,
+                       int completed) {
+  TomoDocument kept;
+  Log log;
+  BrokenConsole console(word, BrokenConsole::Start::kWaiting);
+  const TomographyResult result =
+      runInversion(line, p, log, [&](const TomographyProgress& progress) {
+        if (progress.completed != completed) return;
+        kept = line;
+        console.arm();
+      });
+  EXPECT_TRUE(console.broken());
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(result.iterationsDone, completed);
+  EXPECT_FALSE(result.stopped);
+  return kept;
+}
 
 TEST(Inversion, goesBackToTheLastCompletedIterationWhenOneFails) {
   // Each word places the failure at a different step of the run.
@@ -137,16 +197,31 @@
     }
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("the console is gone"), std::string::npos);
-    // The grid object, slownesses, hit counts, coverage, rays, coverage limit and computed times
-    // of all 5 records must match the twin.
+    // The grid must still be the same object, and all that an iteration leaves must match the twin.
     EXPECT_EQ(line.model->grid.get(), grid);
-    EXPECT_EQ(line.model->grid->slownesses(), expected.model->grid->slownesses());
-    EXPECT_EQ(line.result->hitCounts, expected.result->hitCounts);
-    EXPECT_EQ(line.result->coorcount, expected.result->coorcount);
-    EXPECT_EQ(line.result->rays, expected.result->rays);
-    EXPECT_EQ(line.result->coverageLimit, expected.result->coverageLimit);
-    for (std::size_t s = 0; s < 5; ++s) {
-      EXPECT_EQ(line.ttArray[s].ttCalcolati, expected.ttArray[s].ttCalcolati);
+    expectSameIteration(line, expected);
+  }
+}
+
+TEST(Inversion, keepsTheIterationsBeforeTheOneThatFails) {
+  for (const char* word :
+       {"Forwarding", "Updating coorslow", "INTERNAL RUN", "Gaussian Smoothing"}) {
+    for (const int completed : {1, 2}) {
+      SCOPED_TRACE(std::string(word) + " after iteration " + std::to_string(completed));
+      TomoDocument line = twoLayers(1.0), expected = twoLayers(1.0);
+      TomographyParameters p = fewIterations(completed, 2);
+      p.smoothingType = SmoothingType::kGaussian;
+      {
+        // `expected` ends well after as many iterations as the failing run completes. Its rays and
+        // times are traced anew at the end, so only its slownesses can be compared.
+        const testing::ConsoleCapture console;
+        Log log;
+        ASSERT_TRUE(runInversion(expected, p, log).status.ok());
+      }
+      p.externalIterations = 3;
+      const TomoDocument kept = failAfter(line, p, word, completed);
+      expectSameIteration(line, kept);
+      EXPECT_EQ(line.model->grid->slownesses(), expected.model->grid->slownesses());
     }
   }
 }
@@ -162,14 +237,31 @@
     ASSERT_TRUE(runInversion(line, fewIterations(1, 1), log).status.ok());
   }
   ASSERT_EQ(line.result->excluded.size(), 1u);
+  const TomoDocument before = line;
   {
     const BrokenConsole console("Forwarding");
     EXPECT_FALSE(runInversion(line, fewIterations(1, 1), log).status.ok());
-  }
-  // After the second run fails, the rays and exclusion of the first are still there.
+    EXPECT_TRUE(console.broken());
+  }
+  // After the second run fails, the section, rays and exclusion of the first are still there.
+  EXPECT_EQ(line.model->grid->slownesses(), before.model->grid->slownesses());
   EXPECT_EQ(line.result->rays.size(), 4u * 24u);
+  EXPECT_EQ(line.result->rays, before.result->rays);
   ASSERT_EQ(line.result->excluded.size(), 1u);
   EXPECT_EQ(line.result->excluded[0].shot, 1);
+}
+
+TEST(Inversion, keepsItsLastIterationWhenTheStepsAfterItFail) {
+  for (const SmoothingType type :
+       {SmoothingType::kUniform, SmoothingType::kLinear, SmoothingType::kGaussian}) {
+    SCOPED_TRACE("smoothing type " + std::to_string(static_cast<int>(type)));
+    TomoDocument line = twoLayers(1.0);
+    TomographyParameters p = fewIterations(2, 2);
+    p.smoothingType = type;
+    const TomoDocument kept = failAfter(line, p, "RayDensity", 2);
+    EXPECT_TRUE(line.result->has_tomographic_info);
+    EXPECT_EQ(line.model->grid->slownesses(), kept.model->grid->slownesses());
+  }
 }
 
 TEST(Inversion, letsNothingEscapeItsLastSteps) {
@@ -182,6 +274,7 @@
   p.smoothingType = SmoothingType::kUniform;
   const TomographyResult result = runInversion(line, p, log);
   EXPECT_FALSE(result.status.ok());
+  EXPECT_TRUE(console.broken());
   EXPECT_EQ(result.iterationsDone, 1);
   EXPECT_TRUE(line.result->has_tomographic_info);
 }
